The drawing benchmark says it covers the paths every repaint runs, but it leaves out both ends of a repaint. Nothing times copying the panel's background into a control's face, with or without its relief, or converting the finished face into the bitmap the toolkit paints. A slowdown in either would go unnoticed. Please measure both at the 48 and 96 sizes already in use. Also, if the rotated draw refuses its bitmaps, the run should report an error instead of an impressively fast time. Existing benchmark names and arguments must stay as they are.

The opening comment promises "the drawing paths every repaint runs" and then names three: the rotated knob face, the layer blend and text through glyph strips. A repaint of a skinned control has more to it than that. The face starts from the piece of panel that lies under the control, and it ends as a copy in the toolkit's own format, because qvxBitmap keeps its pixels in a private buffer and the toolkit only ever sees a converted copy. Neither the first step nor the last one is timed, so the comment claims more than the program delivers.

I want both ends measured next to the middle. The conversion matters most to me, because it touches every pixel of the face and probably allocates toolkit objects each time. If it turned out dearer than the rotation, tuning drawRotated would be effort in the wrong place, and the present figures could not tell me so.

For the background I use copyRect from a larger panel picture, followed by applyRelief when the second argument asks for it. The header describes a relief map of the panel under the control as an optional part of a control's face, so with and without relief are two separate cases. This follows the pattern of BM_drawRotated, whose second argument switches the shadow. The registered arguments are also the same three pairs: 48 without, 48 with and 96 with.

The panel is 640 by 400 noise, and the face is read from (200, 100). At side 48 a pass therefore reads columns 200 to 247 and rows 100 to 147, which is 2304 pixels. At side 96 it reads up to column 295 and row 195, still well inside the panel. I prefer this to a panel of the face's own size, because there the source rows would follow each other without a gap. A real panel is wider than its controls, and the stride between rows is part of the cost of the copy.

applyRelief changes its destination in place, so applying it again and again to one bitmap could push the channels toward their limits and time an unrepresentative picture. Copying the background afresh at the start of each pass avoids that, since the relief always meets the same pixels. The cost of the relief alone is then the difference between the two runs at side 48. That is less direct than timing it separately, but it measures the work on realistic input.

The relief map itself is made before the loop. A control holds its map in a member, m_pBackgroundRelief, so making it is probably not part of an ordinary repaint, and timing makeRelief here would blur the figure. I pass 0.0 and 0.5 to makeRelief because those are the defaults qvxControl gives its saturation and contrast. The preparatory copyRect uses the same arguments as the timed one, so if it were refused, the check inside the loop would catch the same refusal on the first pass.

That check is also what is missing around drawRotated. The call answers false when a bitmap is unusable or fails the size requirement, and the present loop throws the answer away. The face is correctly built at twice the target's side today, so nothing is wrong with the current figures. But suppose someone changes the face to side by side, 48 by 48 for a 48 target. Under the present lines each call returns false, the angle still advances by 0.01, and the run still counts 2304 pixels per pass, so a refusal is reported as a splendid throughput. With the answer checked, the first pass marks the run as an error with the text "drawRotated refused its bitmaps" and the loop ends.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The test of the returned bool sits inside the timing, but it is one predictable branch per pass against thousands of pixels, so it will not show. Checking once before the loop would keep the timing purer, but then the checked call and the timed call could drift apart. I therefore keep the check on the very call that is measured, and I do the same for copyRect.

The conversion benchmark calls toWxBitmap on a square noise face at 48 and 96 and checks that the result is valid. The converted bitmap lives only for one pass, so its destruction is timed along with its creation. That is intended, because a copy made for painting has to be released as well. The header only forward-declares wxBitmap, so holding one by value needs wx/bitmap.h among the includes.

wxBitmap belongs to the toolkit and needs it running, so this benchmark begins with the same startToolkit guard as the text one and reports "no X display" without a display. startToolkit already remembers its outcome, so whichever benchmark comes first starts the toolkit and the other reuses the answer. Its comment speaks only of the text benchmark as the caller, which stops being true, so I reword it. The opening comment needs the same care, since drawText is no longer the only part that needs a display. The background benchmark only works on our own pixel buffers and gets no guard.

I considered one benchmark that runs a complete repaint from background to conversion. It would give a single attractive number, but it would have to guess the order in which each control composes its layers, and it could not say which step got slower. Separate steps fit the way the program is laid out. They also leave the existing benchmarks with their names and arguments, so older results can still be compared line by line.

There is no assertion to add elsewhere, because the program is its own check. A run under a display should list BM_copyBackground with 48/0, 48/1 and 96/1, and BM_toWxBitmap with 48 and 96, all without an error. A run with DISPLAY unset should mark BM_toWxBitmap as skipped for want of a display, while BM_copyBackground and BM_drawRotated still produce figures.

@@ -1,12 +1,15 @@
-// The drawing paths every repaint runs: a knob face turned into its control
-// (drawRotated, with and without shadow), the knob's layer blend, and text
-// through glyph strips. drawText needs an X display (run under xvfb-run).
+// The drawing paths every repaint runs: the panel's background copied into a
+// control's face (with and without relief), a knob face turned into its control
+// (drawRotated, with and without shadow), the knob's layer blend, text through
+// glyph strips, and the finished face converted for the toolkit. drawText and
+// toWxBitmap need an X display (run under xvfb-run).
 #include "widgets/bitmaps/qvxBitmap.h"
 #include "widgets/controls/qvxControl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/init.h>
 
 #include <cstdlib>
@@ -39,7 +42,11 @@
     auto face = noise(2 * side, 2 * side, 1), overlay = noise(side, side, 2), shadow = noise(side, side, 3);
     float angle = 0.0f;
     for (auto _ : state) {
-        dst.drawRotated(face.get(), overlay.get(), withShadow ? shadow.get() : nullptr, angle, 1.0f);
+        // A refused draw returns at once and would otherwise pass for a very fast one.
+        if (!dst.drawRotated(face.get(), overlay.get(), withShadow ? shadow.get() : nullptr, angle, 1.0f)) {
+            state.SkipWithError("drawRotated refused its bitmaps");
+            break;
+        }
         // Turns a little further on each pass, so the time is averaged over many angles instead of
         // resting on one.
         angle += 0.01f;
@@ -50,6 +57,34 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_drawRotated)->Args({48, 0})->Args({48, 1})->Args({96, 1});
+
+// The start of a face: the part of the panel under the control, and its relief on request.
+void BM_copyBackground(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const bool withRelief = state.range(1) != 0;
+    // The panel is much wider than the face and is read from inside, so the rows copied lie apart
+    // in memory.
+    const int panelX = 200, panelY = 100;
+    auto panel = noise(640, 400, 7);
+    qvxBitmap dst(side, side);
+    // Made once, outside the timing, with the default saturation and contrast of qvxControl.
+    qvxBitmap relief(side, side);
+    relief.copyRect(panel.get(), 0, 0, side, side, panelX, panelY);
+    relief.makeRelief(0.0f, 0.5f);
+    for (auto _ : state) {
+        // The fresh copy also keeps the relief from piling up in dst from pass to pass.
+        if (!dst.copyRect(panel.get(), 0, 0, side, side, panelX, panelY)) {
+            state.SkipWithError("copyRect refused its bitmaps");
+            break;
+        }
+        if (withRelief)
+            dst.applyRelief(&relief);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_copyBackground)->Args({48, 0})->Args({48, 1})->Args({96, 1});
 
 void BM_blendLayers(benchmark::State& state)
 {
@@ -64,7 +99,7 @@
 BENCHMARK(BM_blendLayers)->Arg(48)->Arg(96);
 
 // Tries once and remembers the outcome: -1 is untried, 0 failed, 1 started. Later calls, one per
-// run of the text benchmark, return the stored answer without starting the toolkit again.
+// run of a benchmark that needs the toolkit, return the stored answer without starting it again.
 bool startToolkit()
 {
     static int started = -1;
@@ -87,6 +122,28 @@
     return started == 1;
 }
 
+// The end of a repaint: the finished face converted into what the toolkit paints.
+void BM_toWxBitmap(benchmark::State& state)
+{
+    if (!startToolkit()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const int side = int(state.range(0));
+    auto face = noise(side, side, 8);
+    for (auto _ : state) {
+        // Released at the end of each pass, so the timing holds its destruction too.
+        const wxBitmap painted = face->toWxBitmap();
+        if (!painted.IsOk()) {
+            state.SkipWithError("toWxBitmap gave no bitmap");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_toWxBitmap)->Arg(48)->Arg(96);
+
 void BM_drawText(benchmark::State& state)
 {
     if (!startToolkit()) {
